The reference pictures are hard to check against the descriptions they stand for. The line helper only suits one picture size, so the paint picture walks the line oracle itself. Axes, ticks, swatches and the pacer's square are each spelled out as pixel loops, and the torus picture does its centring, turning, projection, lighting and filling in one long function. Please restructure this so that shared shapes are drawn one way at any picture size and each torus step can be read alone. Every picture the tests compare must stay the same, pixel for pixel. The pacer's square should be cut off at the picture's edge if a frame puts it there.

These functions are the independent statement of what each example must show, so their worth depends on a reader being able to set them beside a description and agree. At present a good part of the text is pixel plumbing, and the plumbing is repeated with small variations. I want the pictures to say which shapes they contain, and the shapes to be drawn in one place.

The first cause is that `DrawLine` passes the constants `width` and `height` to `CLineOracle::Pixels`. Those are 640 and 480, while `PaintPicture` builds an image 120 rows high and 160 pixels across. `DrawLine` would therefore accept pixels that are not on that image, and `PaintPicture` has to call the oracle itself with its own `w` and `h`. `Plot` has the same limit, because its bounds test also uses the constants.

The image knows its own size, so the helpers should ask it. I add `Inside`, which tests a point against `image.width` and `image.height`, and let `Plot` and `LaySprite` both use it. `DrawLine` takes the two bounds from the image as well. For the 640 by 480 pictures the bounds are the same numbers as before, so those lines keep their pixels.

The other choice would be to pass a size to every helper. That repeats at each call what `CImage` already carries, and it allows the two to disagree, which is exactly the weakness of the constants.

The second repetition is the filled rectangle. The axes, the ticks, the paint palette and the pacer's square are all rectangles, some of them one pixel thick. `FillBlock` takes a top-left corner, a width and a height, and it goes through `Plot`. The cost is one bounds test a pixel, which does not matter for reference pictures of this size.

The conversion from inclusive loop ends to sizes is the place where a mistake would be easy. A tick on the horizontal axis runs from `y = 236` to `y <= 244`, which is 9 rows, so its block is 1 wide and 9 high from row 236. The ticks on the vertical axis run from column 316 to column 324, which is again 9 pixels. Writing 8 there would lose the last pixel of every tick, and a comparison of the plot picture catches that.

The palette needs a little more care, because its single expression covers three cases: the white swatch over the whole strip, the other swatches from row 116 down, and black above them. I first fill the 8 rows from 112 with black, then lay each swatch from its own top. Take the pixel (45, 113): today `x < 40` and `y >= 116` are both false, so it is black. With the blocks, swatch 1 starts at row 116, so the black strip remains there. At (45, 117) both forms give `0xFFFF4040U`.

In the stroke, the first point is a dot and every later point ends a line. I keep that dot explicit, because the line oracle gives no pixels for equal ends, so a stroke of a single point cannot be drawn as a line to itself. The tests do ask for an empty stroke as well as a stroke of one point, so the code must look at `stroke[0]` only when the stroke is not empty. The loop over lines then starts at index 1.

`TorusPicture` is the larger part of the work. It centres and scales the model, turns it, projects it, drops the faces turned away, computes a normal and a brightness for the others, sorts them and fills them, all with locals such as `e`, `g`, `y1` and `z1` in one function. I split it into `Centred`, `Turned`, `Projected` and `Shade`, with `Minus`, `Cross` and `Length` for the vector arithmetic. What remains in `TorusPicture` is the order of the steps and the choice of which faces are seen.

I keep everything in `long double` and keep the order of operations, including `p.x * 1.4L / farthest` rather than a precomputed factor. The results go through `Nearest`, whose purpose is to refuse values close to a half, so I do not want even a last-digit difference to enter here. For a scaled point (1.4, 0, 0) at frame 0 both forms give 320 + 400 * 1.4 / 4, which is column 460, and row 240.

The lighting keeps its rule too. A normal along (-1, 1, 1) gives `lit` equal to 1 and the full colour (255, 192, 96). A normal at a right angle to that direction leaves brightness 0.2, so the channels round to 51, 38 and 19. The test for a zero length also moves into `Shade`, so a face without area in space still gets brightness 0.2 instead of a division by zero.

Each `Seen` entry today stores a face index, which the fill loop uses to look up `sx` and `sy` again. I store the three projected points instead, so that filling needs only the entry. The sort still compares the sum of the three z values and is still stable, and the faces are still gathered in model order, so ties keep their order. The separate `pixels` array can go as well: `CImage::argb` already holds `CColor` values row by row, so `CTriangleOracle::Fill` can write straight into the image. Its starting colour becomes `0xFF101020U`, which is the opaque (16, 16, 32) that the array starts with.

One result does differ, outside what the pacer is meant to show. For a negative frame such as -1, `4 * n % 1200` is -4, and the present loop hands column -4 to the unchecked `Set`, which colours the right end of the row above. With `FillBlock` those columns are left out and the square is cut off at the left edge. For frames from 0 up, `left` stays between 0 and 600, so the square ends at column 639 at the latest and nothing is cut.

The signatures that the tests call do not move, so no caller has to change. The existing window comparisons are the right check for this work: the plot covers the ticks, the blank paint picture covers the palette, the zigzag covers the stroke, and the ring and the octahedron cover the torus steps. No new expectation is needed, since the wanted outcome is the same set of pictures from code that can be read one step at a time.

@@ -15,16 +15,32 @@
 constexpr int width = 640;
 constexpr int height = 480;
 
+// Whether (x, y) is a pixel of image.
+bool Inside(const CImage& image, int x, int y)
+{
+    return x >= 0 && x < image.width && y >= 0 && y < image.height;
+}
+
 void DrawLine(CImage& image, int x0, int y0, int x1, int y1, uint32_t argb)
 {
-    for (const auto& [x, y] : CLineOracle::Pixels(x0, y0, x1, y1, width, height))
+    for (const auto& [x, y] : CLineOracle::Pixels(x0, y0, x1, y1, image.width, image.height))
         image.Set(x, y, argb);
 }
 
 void Plot(CImage& image, int x, int y, uint32_t argb)
 {
-    if (x >= 0 && x < width && y >= 0 && y < height)
+    if (Inside(image, x, y))
         image.Set(x, y, argb);
+}
+
+// The block w pixels wide and h high with its top-left pixel at (x, y), cut
+// off at the image's edges.
+void FillBlock(CImage& image, int x, int y, int w, int h, uint32_t argb)
+{
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column)
+            Plot(image, column, row, argb);
+    }
 }
 
 // The nearest integer to v. The examples compute in double, with their own
@@ -83,19 +99,13 @@
 {
     CImage image(width, height, 0xFF000030U);
     constexpr uint32_t grey = 0xFF606060U;
-    for (int x = 0; x < width; ++x)
-        image.Set(x, 240, grey);
-    for (int y = 0; y < height; ++y)
-        image.Set(320, y, grey);
+    FillBlock(image, 0, 240, width, 1, grey);
+    FillBlock(image, 320, 0, 1, height, grey);
     // A tick at every whole unit of each axis, 4 pixels to either side of it.
-    for (int x = 320 % 100; x < width; x += 100) {
-        for (int y = 236; y <= 244; ++y)
-            image.Set(x, y, grey);
-    }
-    for (int y = 240 % 100; y < height; y += 100) {
-        for (int x = 316; x <= 324; ++x)
-            image.Set(x, y, grey);
-    }
+    for (int x = 320 % 100; x < width; x += 100)
+        FillBlock(image, x, 236, 1, 9, grey);
+    for (int y = 240 % 100; y < height; y += 100)
+        FillBlock(image, 316, y, 9, 1, grey);
     // One pixel a column for each graph, the sine over the parabola.
     for (int column = 0; column < width; ++column) {
         const long double x = (column - 320) / 100.0L;
@@ -138,13 +148,32 @@
     return model;
 }
 
-CImage TorusPicture(const ExampleModel& model, int frame)
-{
-    struct Point3 {
-        long double x, y, z;
-    };
-    // The bounding box's centre at the origin, the farthest vertex at 1.4: what
-    // the example does to a model from a file, and what the ring is already.
+namespace {
+
+struct Point3 {
+    long double x, y, z;
+};
+
+Point3 Minus(const Point3& p, const Point3& q)
+{
+    return {p.x - q.x, p.y - q.y, p.z - q.z};
+}
+
+Point3 Cross(const Point3& p, const Point3& q)
+{
+    return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+}
+
+long double Length(const Point3& p)
+{
+    return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+}
+
+// The model's vertices with the bounding box's centre at the origin and the
+// farthest vertex at 1.4: what the example does to a model from a file, and
+// what the ring is already.
+std::vector<Point3> Centred(const ExampleModel& model)
+{
     Point3 low = {model.vertices[0][0], model.vertices[0][1], model.vertices[0][2]};
     Point3 high = low;
     for (const auto& v : model.vertices) {
@@ -157,57 +186,72 @@
     long double farthest = 0;
     for (const auto& v : model.vertices) {
         const Point3 p = {v[0] - (low.x + high.x) / 2, v[1] - (low.y + high.y) / 2, v[2] - (low.z + high.z) / 2};
-        farthest = std::max(farthest, std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
+        farthest = std::max(farthest, Length(p));
         points.push_back(p);
     }
+    for (Point3& p : points)
+        p = {p.x * 1.4L / farthest, p.y * 1.4L / farthest, p.z * 1.4L / farthest};
+    return points;
+}
+
+// p turned by frame degrees about the x axis, then half as many about the y axis.
+Point3 Turned(const Point3& p, int frame)
+{
     const long double a = frame * std::acos(-1.0L) / 180;
     const long double b = a / 2;
-    std::vector<int> sx;
-    std::vector<int> sy;
+    const long double y = p.y * std::cos(a) - p.z * std::sin(a);
+    const long double z = p.y * std::sin(a) + p.z * std::cos(a);
+    return {p.x * std::cos(b) + z * std::sin(b), y, z * std::cos(b) - p.x * std::sin(b)};
+}
+
+// The pixel where an eye at (0, 0, 4) sees p, the origin at the window's centre.
+CTriangleOracle::Point Projected(const Point3& p)
+{
+    return {Nearest(320 + 400 * p.x / (4 - p.z)), Nearest(240 - 400 * p.y / (4 - p.z))};
+}
+
+// The colour of the face p, q, r: (255, 192, 96) at a brightness between 0.2
+// and 1, the more the closer its normal lies to (-1, 1, 1).
+uint32_t Shade(const Point3& p, const Point3& q, const Point3& r)
+{
+    const Point3 n = Cross(Minus(q, p), Minus(r, p));
+    const long double length = Length(n);
+    const long double lit = length > 0 ? (-n.x + n.y + n.z) / (length * std::sqrt(3.0L)) : 0;
+    const long double brightness = 0.2L + 0.8L * std::max<long double>(0, lit);
+    const auto channel = [brightness](int c) { return static_cast<uint32_t>(Nearest(c * brightness)); };
+    return 0xFF000000U | channel(255) << 16 | channel(192) << 8 | channel(96);
+}
+
+} // namespace
+
+CImage TorusPicture(const ExampleModel& model, int frame)
+{
+    std::vector<Point3> points = Centred(model);
+    std::vector<CTriangleOracle::Point> shown;
     for (Point3& p : points) {
-        const long double x = p.x * 1.4L / farthest;
-        const long double y = p.y * 1.4L / farthest;
-        const long double z = p.z * 1.4L / farthest;
-        // a about the x axis, then b about the y axis.
-        const long double y1 = y * std::cos(a) - z * std::sin(a);
-        const long double z1 = y * std::sin(a) + z * std::cos(a);
-        p = {x * std::cos(b) + z1 * std::sin(b), y1, z1 * std::cos(b) - x * std::sin(b)};
-        sx.push_back(Nearest(320 + 400 * p.x / (4 - p.z)));
-        sy.push_back(Nearest(240 - 400 * p.y / (4 - p.z)));
+        p = Turned(p, frame);
+        shown.push_back(Projected(p));
     }
 
     struct Seen {
         long double depth;
-        size_t face;
+        CTriangleOracle::Point a, b, c;
         uint32_t argb;
     };
     std::vector<Seen> seen;
-    for (size_t i = 0; i < model.faces.size(); ++i) {
-        const auto& f = model.faces[i];
-        if (CTriangleOracle::Turn(sx[f[0]], sy[f[0]], sx[f[1]], sy[f[1]], sx[f[2]], sy[f[2]]) >= 0)
+    for (const auto& [i, j, k] : model.faces) {
+        // Only the faces that turn anticlockwise on the screen face the eye.
+        if (CTriangleOracle::Turn(shown[i].first, shown[i].second, shown[j].first, shown[j].second, shown[k].first,
+                                  shown[k].second) >= 0)
             continue;
-        const Point3 p = points[f[0]];
-        const Point3 e = {points[f[1]].x - p.x, points[f[1]].y - p.y, points[f[1]].z - p.z};
-        const Point3 g = {points[f[2]].x - p.x, points[f[2]].y - p.y, points[f[2]].z - p.z};
-        const Point3 n = {e.y * g.z - e.z * g.y, e.z * g.x - e.x * g.z, e.x * g.y - e.y * g.x};
-        const long double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        const long double lit = length > 0 ? (-n.x + n.y + n.z) / (length * std::sqrt(3.0L)) : 0;
-        const long double brightness = 0.2L + 0.8L * std::max<long double>(0, lit);
-        const auto channel = [brightness](int c) { return static_cast<uint32_t>(Nearest(c * brightness)); };
-        seen.push_back({points[f[0]].z + points[f[1]].z + points[f[2]].z, i,
-                        0xFF000000U | channel(255) << 16 | channel(192) << 8 | channel(96)});
+        seen.push_back({points[i].z + points[j].z + points[k].z, shown[i], shown[j], shown[k],
+                        Shade(points[i], points[j], points[k])});
     }
     std::stable_sort(seen.begin(), seen.end(), [](const Seen& p, const Seen& q) { return p.depth < q.depth; });
-    std::vector<CColor> pixels(static_cast<size_t>(width) * height, CColor(16, 16, 32));
+    CImage image(width, height, 0xFF101020U);
     for (const Seen& s : seen) {
-        const auto& f = model.faces[s.face];
-        CTriangleOracle::Fill(pixels.data(), width, height, sx[f[0]], sy[f[0]], sx[f[1]], sy[f[1]], sx[f[2]], sy[f[2]],
-                              CColor(s.argb));
-    }
-    CImage image(width, height, 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            image.Set(x, y, pixels[image.Offset(x, y)].Argb());
+        CTriangleOracle::Fill(image.argb.data(), width, height, s.a.first, s.a.second, s.b.first, s.b.second, s.c.first,
+                              s.c.second, CColor(s.argb));
     }
     return image;
 }
@@ -218,23 +262,21 @@
     constexpr int h = 120;
     constexpr uint32_t white = 0xFFFFFFFFU;
     CImage image(w, h, 0xFF000000U);
-    for (size_t i = 0; i < stroke.size(); ++i) {
-        const auto [x, y] = stroke[i];
-        if (i == 0) {
-            image.Set(x, y, white);
-            continue;
-        }
-        for (const auto& [px, py] : CLineOracle::Pixels(stroke[i - 1].first, stroke[i - 1].second, x, y, w, h))
-            image.Set(px, py, white);
-    }
+    // A dot at the first point, for a line with equal ends has no pixels, then
+    // a line on to each of the others.
+    if (!stroke.empty())
+        image.Set(stroke[0].first, stroke[0].second, white);
+    for (size_t i = 1; i < stroke.size(); ++i)
+        DrawLine(image, stroke[i - 1].first, stroke[i - 1].second, stroke[i].first, stroke[i].second, white);
     for (const auto& [x, y] : dots)
         image.Set(x, y, white);
     // The palette over the bottom 8 rows: white chosen, so its swatch is whole,
     // the red, green and blue ones only their lower 4 rows.
     const uint32_t swatches[] = {white, 0xFFFF4040U, 0xFF40E040U, 0xFF4080FFU};
-    for (int y = 112; y < 120; ++y) {
-        for (int x = 0; x < 160; ++x)
-            image.Set(x, y, x < 40 || y >= 116 ? swatches[x / 40] : 0xFF000000U);
+    FillBlock(image, 0, 112, w, 8, 0xFF000000U);
+    for (int i = 0; i < 4; ++i) {
+        const int top = i == 0 ? 112 : 116;
+        FillBlock(image, 40 * i, top, 40, h - top, swatches[i]);
     }
     return image;
 }
@@ -247,10 +289,7 @@
     int left = 4 * n % 1200;
     if (left > 600)
         left = 1200 - left;
-    for (int y = 220; y < 260; ++y) {
-        for (int x = left; x < left + 40; ++x)
-            image.Set(x, y, 0xFFFF8C00U);
-    }
+    FillBlock(image, left, 220, 40, 40, 0xFFFF8C00U);
     // Two lines of text, 13 pixels apart, from (8, 8).
     BuiltFont().Draw(image, 8, 8, "frame " + std::to_string(n), 0xFFFFFFFFU);
     BuiltFont().Draw(image, 8, 21, "50 frames a second", 0xFF969696U);
@@ -277,7 +316,7 @@
         for (int u = from; u < to; ++u) {
             const int px = x + u - from;
             const int py = y + v;
-            if (px < 0 || py < 0 || px >= image.width || py >= image.height)
+            if (!Inside(image, px, py))
                 continue;
             const uint32_t s = spritePalette[spriteRows[v][u] - '0'];
             if (!blended) {
